The rule that tone-adjust assignments skip thirteen codes is written out four times, in the read and write paths of CAccessorUBF8TAdjPCM and CAccessorUBF8TAdjTessel, with differing comparisons and an offset of 121 that hides its link to the 20 used on reading. Several other PutRaw methods also repeat the write and read-back that the plain bit-field PutRaw already performs. State the shared rule once, and drop that repetition where a class merely translates the raw value. If tone-adjust raw values 0 to 77 stop reading back as stored, the build should fail. Stored bytes and returned values must stay the same.

The two tone-adjust accessors share one coding rule. Raw values up to 34 are stored as they are, and from 35 upwards the stored code is 13 higher, so the codes 35 to 47 are unused. The PCM class adds a second step for high codes, while CAccessorUBF8TAdjTessel uses the rule alone. Nothing in the present lines says that the rule is common to both.

It is in fact spelled four ways. The PCM read tests t >= 35, the PCM write tests d > 34, the other read tests code > 34 and the other write tests byte >= 35. For integers these are all the same boundary, but a reader has to check that each time. A maintainer who moves the boundary has to find four places, and missing one gives a value that is stored one way and read back another.

The PCM write is the hardest part to follow. When d + 13 reaches 71, it stores d + 121 with bit 7 set, whereas the read clears bit 7 and adds 20. The link is that d + 121 equals d + 13 - 20 + 128, so 121 is the gap of 13, the 20 taken off again and the weight of bit 7 folded into one number. I want the write to subtract the same 20 that the read adds, because then each direction is visibly the inverse of the other.

So I put the rule into two small functions, OpenToneGap for writing and CloseToneGap for reading, over named constants for the first skipped code and the size of the gap. EncodePCMAssign and DecodePCMAssign build on them and hold the step that only PCM programs need. The accessors then keep just the field access, and the nested condition in the PCM write disappears: a value below 35 passes through OpenToneGap unchanged, is below 71, and is returned as it is.

Raw 58 shows the PCM path. At present d is 58, e is 71, and the byte becomes 58 + 121 = 179, which is 0xB3. With the new functions, OpenToneGap gives 71, subtracting 20 gives 51, and setting bit 7 gives 0xB3 again. Reading 0xB3 yields 51 + 20 = 71 and then 58 in both forms. Raw 57 becomes 70 either way and stays below the limit of 71.

The byte arithmetic needs care, because the coding works on the whole byte and the byte can hold more than the useful raw values. A byte of 250 plus 13 wraps to 7 in the present code, and since 7 is below 71, the byte is stored as 7. OpenToneGap returns uint8_t, so it wraps in the same place and EncodePCMAssign also returns 7. For large values that do not wrap there, d + 121 may overflow the byte while the new subtraction does not, but the two differ by 128 only, and setting bit 7 removes that difference. A byte of 200 gives 193 both ways.

The order of steps in these two PutRaw methods also has to stay. They write the field first and then recode the byte as it stands in memory, so a raw value that is too large for the field is truncated before the coding applies. Encoding raw before WriteCode would look tidier, but it would change what such values store, and it would also change the result wherever the byte has bits set outside the field. I therefore keep WriteCode, the reference to the byte and the final GetRaw as they are.

The second repetition is in CAccessorUBF8SF2, CAccessorCMBSTS, CAccessorUBF8WaveformTessel, CAccessorSBF8FORMANTSFT and CAccessorUBF32SF4. Each computes a code, passes it to WriteCode and returns GetRaw. The unsigned base PutRaw already does exactly this: it writes its argument as the code and returns GetRaw. Since GetRaw is virtual, a qualified call to the base method still reads back through the derived class's own mapping. These methods can then be a single return statement that contains only the translation.

For example, CAccessorUBF8SF2 turns raw 5 into (5 - 1) * 4 = 16. Today that goes to WriteCode, and GetRaw then shifts 16 right by two and adds one, which gives 5. Through TUnsigned8::PutRaw the code 16 is written and the same GetRaw is called, so the result is 5 again. If the base called its own GetRaw instead, the caller would get 16, so the virtual call is what makes this safe, and I record that in the file's opening comment.

The base method takes an int, while three of the translations use unsigned arithmetic on purpose. I keep that arithmetic unsigned and convert only the finished code to int. In CAccessorSBF8FORMANTSFT, raw -2 still gives 2 - uint32_t(-2) = 4 by wrap-around, and the base method turns the int back into the same uint32_t before writing. Doing the subtraction, or the multiplication by 4 or 16, directly in int would add signed overflow for extreme inputs, which the present code avoids.

It is tempting to express CAccessorCMBSTS through the gap functions too, since it also skips a code. Its read leaves code 2 as 2, however, and only lowers codes above 2, whereas a gap starting at 2 with size 1 would read code 2 as 1. The write also compares a signed raw, so negative values pass through without the extra one. I leave its translation alone and remove only the repeated write and read-back.

Sharing the constants does not by itself prove that the two directions match, because someone can still alter one function of a pair. As the functions are pure, I make them constexpr and add a static_assert that encodes and decodes the raw values 0 to 77 through both pairs. 77 is the highest raw value that the PCM coding defines. I do not extend the loop to every byte, because values such as 250 wrap and do not read back as themselves, and that behaviour is to be preserved, not rejected.

The static_assert covers the functions but not the field access around them, so a runtime test is still worthwhile. It should pin the stored byte as well as the returned value for raw 34, 35, 57, 58 and 77 in a full-width PCM field: 34, 48, 70, 0xB3 and 0xC6. For the classes that now use the base PutRaw, it should check the return value after a write, for instance 5 for raw 5 in CAccessorUBF8SF2 and 7 for raw 7 in CAccessorUBF8WaveformTessel, where the stored code is 8. A return value equal to the code would show at once that the read-back no longer goes through the derived mapping.

@@ -2,7 +2,10 @@
  * Converts parameter values to and from their stored codes. The layout constructor turns a bit
  * range into mask and shift for ReadCode and WriteCode, and the classes add their own mappings on
  * top; CAccessorBNKPGM alone handles its two bytes directly. Each PutRaw writes and then returns
- * GetRaw of the same place, so a change to one mapping needs its inverse in the other.
+ * GetRaw of the same place, so a change to one mapping needs its inverse in the other. The plain
+ * PutRaw of the base classes already ends in the virtual GetRaw, so a class that merely translates
+ * the raw value passes the finished code to it; the classes that also work on whole bytes after
+ * writing the field read back for themselves.
  */
 #include "model/AccessorBitField.h"
 
@@ -25,8 +28,7 @@
 
 int CAccessorUBF8SF2::PutRaw(void* data, unsigned offset, int raw) const {
   // Raw 5 is stored as 16; codes 16 to 19 all read back as 5.
-  WriteCode(data, offset, (uint32_t(raw) - 1) * 4);
-  return GetRaw(data, offset);
+  return TUnsigned8::PutRaw(data, offset, int((uint32_t(raw) - 1) * 4));
 }
 
 int CAccessorCMBSTS::GetRaw(const void* data, unsigned offset) const {
@@ -36,42 +38,69 @@
 
 int CAccessorCMBSTS::PutRaw(void* data, unsigned offset, int raw) const {
   // Code 2 is skipped, so reading a stored 2 and writing it back changes it to 3.
-  WriteCode(data, offset, uint32_t(raw > 1 ? raw + 1 : raw));
-  return GetRaw(data, offset);
+  return TUnsigned8::PutRaw(data, offset, raw > 1 ? raw + 1 : raw);
 }
 
 namespace {
 uint8_t& ByteAt(void* data, unsigned offset) { return static_cast<uint8_t*>(data)[offset]; }
+
+// Tone-adjust assignments skip the codes 35 to 47 in both kinds of program: raw 34 stays 34 and
+// raw 35 becomes 48.
+constexpr uint32_t kToneGapFirst = 35;
+constexpr uint32_t kToneGapSize = 13;
+
+constexpr uint8_t OpenToneGap(uint8_t raw) { return raw < kToneGapFirst ? raw : uint8_t(raw + kToneGapSize); }
+constexpr uint32_t CloseToneGap(uint32_t code) { return code < kToneGapFirst ? code : code - kToneGapSize; }
+
+// PCM programs store codes from 71 up 20 lower and with bit 7 set. Raw 57 becomes 70; raw 58 would
+// become 71 and is stored as 0xB3 instead, which reads as 51 + 20 - 13 = 58.
+constexpr uint32_t kPCMHighFirst = 71;
+constexpr uint32_t kPCMHighDrop = 20;
+constexpr uint32_t kPCMHighFlag = 0x80;
+
+constexpr uint8_t EncodePCMAssign(uint8_t raw) {
+  const uint8_t t = OpenToneGap(raw);
+  if (t < kPCMHighFirst) return t;
+  return uint8_t((t - kPCMHighDrop) | kPCMHighFlag);
+}
+
+constexpr uint32_t DecodePCMAssign(uint32_t code) {
+  const uint32_t t = (code & kPCMHighFlag) ? (code & ~kPCMHighFlag) + kPCMHighDrop : code;
+  return CloseToneGap(t);
+}
+
+// Raw 77 is the last assignment of a PCM program. Much larger bytes wrap and are not expected to
+// read back as themselves.
+constexpr bool ToneAssignsRoundTrip() {
+  for (uint32_t raw = 0; raw <= 77; ++raw) {
+    if (CloseToneGap(OpenToneGap(uint8_t(raw))) != raw) return false;
+    if (DecodePCMAssign(EncodePCMAssign(uint8_t(raw))) != raw) return false;
+  }
+  return true;
+}
+static_assert(ToneAssignsRoundTrip(), "tone-adjust codes must read back as the raw value stored");
 }  // namespace
 
 int CAccessorUBF8TAdjPCM::GetRaw(const void* data, unsigned offset) const {
-  const uint32_t code = ReadCode(data, offset);
-  const uint32_t t = (code & 0x80) ? (code & 0x7F) + 20 : code;
-  return int(t >= 35 ? t - 13 : t);
+  return int(DecodePCMAssign(ReadCode(data, offset)));
 }
 
 int CAccessorUBF8TAdjPCM::PutRaw(void* data, unsigned offset, int raw) const {
   WriteCode(data, offset, uint32_t(raw));
   uint8_t& byte = ByteAt(data, offset);
-  // Read back so that the coding works on the value as truncated to the field. Raw 57 becomes 70;
-  // raw 58 would become 71 and is stored as 0xB3 instead, which reads as 51 + 20 - 13 = 58.
-  const uint8_t d = byte;
-  if (d > 34) {
-    const uint8_t e = uint8_t(d + 13);
-    byte = e < 71 ? e : uint8_t(uint8_t(d + 121) | 0x80);
-  }
+  // Works on the byte in memory, so the coding sees the value as truncated to the field.
+  byte = EncodePCMAssign(byte);
   return GetRaw(data, offset);
 }
 
 int CAccessorUBF8TAdjTessel::GetRaw(const void* data, unsigned offset) const {
-  const uint32_t code = ReadCode(data, offset);
-  return int(code > 34 ? code - 13 : code);
+  return int(CloseToneGap(ReadCode(data, offset)));
 }
 
 int CAccessorUBF8TAdjTessel::PutRaw(void* data, unsigned offset, int raw) const {
   WriteCode(data, offset, uint32_t(raw));
   uint8_t& byte = ByteAt(data, offset);
-  if (byte >= 35) byte = uint8_t(byte + 13);
+  byte = OpenToneGap(byte);
   return GetRaw(data, offset);
 }
 
@@ -82,8 +111,7 @@
 }
 
 int CAccessorUBF8WaveformTessel::PutRaw(void* data, unsigned offset, int raw) const {
-  WriteCode(data, offset, uint32_t(raw == 7 ? 8 : raw));
-  return GetRaw(data, offset);
+  return TUnsigned8::PutRaw(data, offset, raw == 7 ? 8 : raw);
 }
 
 int CAccessorUBF8TesselVTRXWaveSelect::PutRaw(void* data, unsigned offset, int raw) const {
@@ -100,16 +128,14 @@
 
 int CAccessorSBF8FORMANTSFT::PutRaw(void* data, unsigned offset, int raw) const {
   // Unsigned wrap-around gives 3 for -1 and 4 for -2.
-  WriteCode(data, offset, raw < 0 ? 2 - uint32_t(raw) : uint32_t(raw));
-  return GetRaw(data, offset);
+  return TUnsigned8::PutRaw(data, offset, int(raw < 0 ? 2 - uint32_t(raw) : uint32_t(raw)));
 }
 
 int CAccessorUBF32SF4::GetRaw(const void* data, unsigned offset) const { return int(ReadCode(data, offset) >> 4); }
 
 int CAccessorUBF32SF4::PutRaw(void* data, unsigned offset, int raw) const {
   // The low four bits are lost on rewriting: 0x37 reads 3 and is stored as 0x30.
-  WriteCode(data, offset, uint32_t(raw) * 16);
-  return GetRaw(data, offset);
+  return CAccessorUBF32::PutRaw(data, offset, int(uint32_t(raw) * 16));
 }
 
 CAccessorBNKPGM::CAccessorBNKPGM(uint8_t pmid, unsigned /*first*/, unsigned /*last*/) : m_pmid(pmid) {}
